When a host exchange test goes wrong, the failure says too little or points at the wrong thing. The interactive run waits out its whole time limit after the host run has already ended, and does not print why. An answer file that cannot be read does not say which part failed, and the replay check reads pixels that may not be there. The bad-file cases also ignore whether their files were really spoiled, so a case can pass for another reason. Make these failures stop early and state their cause, without weakening any existing check.

A host run in these tests can settle in two ways: it sets `finished`, or `endHostRun` records a reason in `endedWith` and an exit code of 174. The interactive test waits on `finished` alone. If the write-back fails, `exitCode` becomes 174 and `finished` stays false, so `pumpUntil` keeps polling to its default limit of 20000 ms and the assertion then reports only that the condition was false. The replay test does print `app.endedWith`, but it waits just as long to get there.

Both tests ask the same question, so I want the answer in one place on `HostRun`. A member called `finishes` waits until the run has either finished or set an exit code, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its text by itself, so neither test has to remember to stream the reason. For a run that ended with code 174, the present interactive test fails after 20 seconds without a reason. With the new wait it fails at the next poll and prints the code and `endedWith`. A run that does neither within the limit gets its own text, since a hang and a refusal call for different investigation. A successful run still has to set `finished`.

Stopping early has a consequence for the interactive test. Its `savePhoto` callback writes to a local `saved` by reference, and the comment there relies on the wait to keep the test in scope. A wait that returns as soon as the run has ended can leave the function while the callback is probably still to come, and the callback would then write to a dead variable. The same hazard exists today after a time-out. Holding the flag in a `std::shared_ptr<bool>` captured by value removes the dependency on scope, so the old comment has to go as well. The check that the callback reported success stays.

`readAnswer` makes three expectations in a row. When the file cannot be opened, the readers are still called, and the report is probably three failures of which none mentions the open. I prefer a chain that stops at the first failure and names it: the open, the application name, the settings or the pixels. A later field cannot be trusted once an earlier one has failed, because the fields are read in sequence. An `ASSERT_` macro does not work here, since the function returns an `Answer`, so `ADD_FAILURE` followed by the normal return is the right form.

That return means callers can still receive an answer with an empty pixel block. The replay test indexes the block at `3 * 10 + 2`, which is byte 32, straight after the read. With an empty block, that reads through a null pointer and may take down the whole test program, hiding the message just recorded. Asserting the size first, 124 * 30 or 3720 bytes, turns this into an ordinary failure. A good replay must return that many bytes anyway, because the image handed over has 30 rows of 124 bytes.

The bad-file cases have a quieter weakness. The truncated case ignores the result of `loadFileAsData`. If the load gives nothing, `bytes.getSize() / 2` is 0, and `replaceWithData` with zero bytes deletes the file. The case then tests a missing image, the run still ends with 174 and a reason, and the test passes without having tried a truncated file.

I therefore require the load to succeed, the block to be larger than the 4920 bytes of pixels and mask together, and the shortened file to be written. The strict comparison holds for a good file because the fields before the pixels take space too. The two deletions are asserted as well. `deleteFile` also returns true when nothing was there, which is acceptable, since absence is exactly what those cases need.

An assertion inside a `spoil` function returns only from that function, so the loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call stops the test before the application opens an unspoiled file, and `c.what` names the case. The existing expectations on the exit code and the reason remain as they are.

@@ -414,10 +414,30 @@
         // after reading. Reading it before the run has finished would fail, so the tests wait for
         // finished first.
         ExchangeFile in(shown.app->imageExchangePath, "r+b");
-        EXPECT_TRUE(readExchangeString(in, a.application));
-        EXPECT_TRUE(readExchangeString(in, a.settings));
-        EXPECT_TRUE(readExchangeBytes(in, a.pixels));
+        // Only the first failure is reported: the fields after it cannot be trusted. The caller
+        // still gets an answer, so it must check the size of the pixels before it looks at them.
+        if (!in.isOpen())
+            ADD_FAILURE() << "the answer file cannot be opened";
+        else if (!readExchangeString(in, a.application))
+            ADD_FAILURE() << "the application name in the answer cannot be read";
+        else if (!readExchangeString(in, a.settings))
+            ADD_FAILURE() << "the settings in the answer cannot be read";
+        else if (!readExchangeBytes(in, a.pixels))
+            ADD_FAILURE() << "the pixels in the answer cannot be read";
         return a;
+    }
+
+    // Waits for the run to finish. A run that has ended will not finish any more, so it stops the
+    // wait at once and its reason becomes the failure text.
+    testing::AssertionResult finishes()
+    {
+        const HostComponent& app = *shown.app;
+        const bool settled = pumpUntil([&] { return app.finished || app.exitCode != 0; });
+        if (app.finished)
+            return testing::AssertionSuccess();
+        if (settled)
+            return testing::AssertionFailure() << "the run ended with " << app.exitCode << ": " << app.endedWith;
+        return testing::AssertionFailure() << "the run neither finished nor ended in time";
     }
 };
 } // namespace
@@ -439,12 +459,11 @@
 
     app.effect(0).change(9);
     ASSERT_TRUE(pumpUntil([&] { return idle(app); }));
-    bool saved = false;
-    // The callback writes to a local variable, so the test must stay in this scope until the run
-    // has finished, as the next wait ensures.
-    app.savePhoto([&](bool ok) { saved = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return app.finished; }));
-    EXPECT_TRUE(saved);
+    // Shared with the callback, which may still come after a failed wait has left this test.
+    const auto saved = std::make_shared<bool>(false);
+    app.savePhoto([saved](bool ok) { *saved = ok; });
+    ASSERT_TRUE(run.finishes());
+    EXPECT_TRUE(*saved);
     const HostRun::Answer answer = run.readAnswer();
     EXPECT_EQ(answer.application, app.getApplicationName());
     EXPECT_TRUE(answer.settings.contains("EffectName")) << answer.settings;
@@ -487,10 +506,11 @@
         if (juce::String(effectName) == "Shade B")
         {
             // Nobody calls savePhoto here: a replay paints and writes its answer unasked.
-            ASSERT_TRUE(pumpUntil([&] { return app.finished; })) << app.endedWith;
+            ASSERT_TRUE(run.finishes());
             EXPECT_EQ(app.current()->getDisplayName(), "Shade B");
             EXPECT_EQ(app.current()->shade.load(), 77);
             const HostRun::Answer answer = run.readAnswer();
+            ASSERT_EQ(answer.pixels.getSize(), size_t(124 * 30));
             const auto* p = static_cast<const uint8_t*>(answer.pixels.getData());
             // Row 0, column 10, blue: byte 32. The shade is painted into blue, so it must be 77
             // and not the photo's 50.
@@ -517,17 +537,19 @@
         const char* what;
         std::function<void(HostRun&)> spoil;
     } cases[] = {
-        {"no flag file", [](HostRun& r) { juce::File(r.shown.app->flagExchangePath).deleteFile(); }},
-        {"no image file", [](HostRun& r) { juce::File(r.shown.app->imageExchangePath).deleteFile(); }},
+        {"no flag file", [](HostRun& r) { ASSERT_TRUE(juce::File(r.shown.app->flagExchangePath).deleteFile()); }},
+        {"no image file", [](HostRun& r) { ASSERT_TRUE(juce::File(r.shown.app->imageExchangePath).deleteFile()); }},
         {"truncated image file",
          [](HostRun& r)
          {
              juce::File file(r.shown.app->imageExchangePath);
              juce::MemoryBlock bytes;
-             file.loadFileAsData(bytes);
+             // Writing half of nothing would delete the file and repeat the case above.
+             ASSERT_TRUE(file.loadFileAsData(bytes));
+             ASSERT_GT(bytes.getSize(), size_t(124 * 30 + 40 * 30));
              // There are 3720 bytes of pixels and 1200 of mask after them, so losing half the file
              // takes the whole mask and part of the pixels.
-             file.replaceWithData(bytes.getData(), bytes.getSize() / 2);
+             ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize() / 2));
          }},
     };
     for (const Case& c : cases)
@@ -536,7 +558,7 @@
         run.writeHostImage(0, true);
         // Comes after writeHostImage, since it deletes or shortens a file that has to be there
         // first, and before the application opens anything.
-        c.spoil(run);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(run)) << c.what;
         run.shown.app->openHostExchangeFiles();
         // The fault may show up when the files are opened or only when the image is loaded. Once
         // the run has ended, loading is skipped, and either step may have set the exit code.
